The tests of the fishing-port window only ever open it on rows whose bearing check the engine made. A row whose check was cancelled is handled quite differently: it shows "省略" for F and "----" for N, its boxes are shut, a note gives the engine's reason, and finishing stores N and F as 0. No test of the window covers this. A regression could therefore let a user type a bearing factor into a case that must not be judged. Please cover cancelled rows in the window, including a checked row beside them and the values saved on finish.

The fixture's SetUp writes one exchange file, with load case 3 without and with the surcharge, and both records come from Row. Row sets P1 to 100, P2 to 50 and BDash to 10, and its own comment says that this is a reaction the ground takes, so the engine made the bearing check. With these records the window never meets a cancelled row, and nothing in this fixture can put one in front of it.

That matters because the check treats such a row by separate rules. FishingPortCheck gives a cancelled row tanθ and |ε| from its loads, keeps its φ, sets N, Q and F to 0 and reads no chart. The table then shows "省略" in F and "----" in N and shuts both boxes, and SkipNote supplies the engine's reason. Each of these can break without affecting an ordinary row.

The first need is a cancelled record. I build it from Row and change only what decides the cancellation, so V, H, B and the safety factor stay those of a sound row. P1 becomes -100, P2 becomes -50 and BDash becomes 0, which is uplift over the whole base. I also put 12 into N, as an earlier check might have left it, because a stale factor is what finishing has to clear.

The exact limits of the cancellation rule belong to the engine's rules, and I do not want to restate them in a test. The numbers I choose are far from any plausible limit, but that is still an inference. The first new test therefore asserts through HskRowCancelled that the record is cancelled and that a plain Row is not. If the rule ever changes, the test fails at its precondition and not at a puzzling label text.

The second need is to write other rows than the two in SetUp. I move the writing into a fixture member that takes the rows, and SetUp calls it with the same two records. Existing tests therefore start from the same file, and a new test overwrites VNQHSK.DAT before it opens the check. A second fixture class would duplicate the chart files and the output folder for no gain.

For the display I place the cancelled row first and a sound row after it. This order is the more demanding one, because CalcFishingRows does stop at a row with V or B equal to 0, and a cancelled row must not have that effect. Both rows have V 100, H 20, B 10 and E 1.5, so their tanθ and |ε| labels must be equal, and I can compare them with each other without fixing a number format for those two columns.

The sound row gives a value that can be worked out by hand. With φ 45 and |ε| 0.3 the synthetic chart reads N 100, so Q is 10·10·100/2 = 5000 and F is 5000·10/100 = 500. The window must show "100.00" and "500.000" there. The cancelled row beside it keeps "45.0" for φ and shows "----" and "省略". With the present file the first row shows "100.00" for N, since it is an ordinary row.

The note needs a check from both sides. With a cancelled row, SkipNote must contain the text of HskRowCancelReason, and the window's label must show the same note. I take the reason from the program and do not copy its wording, because that wording is the engine's. In the existing test with two sound rows I add that SkipNote is empty, so a note that always appears would also fail.

For the shut boxes I considered asking isEnabled, but that would tie the test to one way of shutting a box. What the user cares about is that typing has no effect. TypeInto already clicks a box, replaces its text and leaves it with Tab, so I use it on the cancelled row. Qt does not deliver typed keys to a disabled line edit, and at most QTest prints a warning about it.

TypeInto has one gap for this purpose. Its comment says that it returns the row's box, N and F before and after, but Typed holds only n_before and f_before. For the N box n_before serves, while for the φ box the earlier text is lost. I add box_before and fill it next to the other two, which makes the comment true and lets one comparison work for both kinds of box.

Typing "33" into φ shows why the comparison is useful. On the sound second row that entry is accepted and N becomes 48.00. On a cancelled row φ must stay as it was, N must stay "----", F must stay "省略", and no message may appear. I run this for both boxes and with the cancelled row in either position. The sound neighbour is typed into with "90", which must change its box from "45.0" or "100.00", so a window that shut every box would not pass.

Finishing gets its own test, because the present check after CloseClick only says that the dialog was accepted, that the file differs from before and that the report exists. Here the sound row comes first with E 1.0. Entering φ 33 gives N = 30 + 3/5·30 = 48 and F = 10·10·48/2·10/100 = 240. After CloseClick a new FishingPortCheck opens the folder and I look at its rows: the first must hold 33, 48 and 240, and the second must hold φ 45 with N and FFishing 0.

I read the file back through Open and Dat because the exchange format already has its own reader, and splitting record text in this test would duplicate it. The tolerances for N and F are half of the last decimal that the window shows, since the stored values probably carry more digits than the boxes. The second row must still count as cancelled after the round trip, because the window writes P1, P2 and BDash back with the rest of the record.

I leave out the graph command on a cancelled row, because its behaviour there would have to be checked in the program first. I also save a picture of the window with the cancelled row beside the existing one, because the placement of the note is easier to judge by eye. No existing expectation is loosened, and program code stays as it is.

@@ -1,11 +1,14 @@
 // The fishing-port window and its chart windows offscreen: what the boxes and labels show, the
 // finish and cancel commands' files, and pictures of all three windows; the boxes of each row
-// judged from their own layout.
+// judged from their own layout; rows whose bearing check the engine cancelled: what they show,
+// their shut boxes and what the finish command stores for them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "main/eccload/ui/fishing_port_dialog.h"
 #include "platform/qt/qt_ports.h"
@@ -35,6 +38,17 @@
   return r;
 }
 
+// The same loads with a base reaction the ground does not take (uplift over the whole base): the
+// engine cancelled the bearing check. N is what an earlier check may have left in the file.
+qlv::HskDatRow CancelledRow(int case_no, int tpj, double e) {
+  qlv::HskDatRow r = Row(case_no, tpj, e);
+  r.P1 = -100;
+  r.P2 = -50;
+  r.BDash = 0;
+  r.N = 12;
+  return r;
+}
+
 std::string Text(QWidget* w) {
   if (auto* l = qobject_cast<QLabel*>(w))
     return plat::from_qstring(l->text());
@@ -46,18 +60,22 @@
   void SetUp() override {
     qlv_test::qt_app();
     qlv_test::WriteCharts(dir.path());
+    WriteRows({Row(3, 0, 1.5), Row(3, 1, 1.0)});
+    fs::create_directories(QLV_TEST_OUTPUT);
+  }
+  // The exchange file with these rows, in place of the one there.
+  void WriteRows(const std::vector<qlv::HskDatRow>& rows) {
     qlv::HskDat d;
-    d.Rows = {Row(3, 0, 1.5), Row(3, 1, 1.0)};
+    d.Rows = rows;
     plat::write_file_bytes(dir.path() / "VNQHSK.DAT",
                            qlv::FormatHskDat(d, qlv::HskWriter::Harbour));
-    fs::create_directories(QLV_TEST_OUTPUT);
   }
   std::string Hsk() { return qlv_test::read_text(dir.path() / "VNQHSK.DAT"); }
 
   // Box b of row k typed into in a fresh window and left with Tab: the row's box, N and F before
   // and after, and the messages.
   struct Typed {
-    std::string box, n, f, n_before, f_before;
+    std::string box, n, f, box_before, n_before, f_before;
     qlv::MessageRecorder msg;
   };
   Typed TypeInto(qlv::FpRowBox b, int k, const char* text) {
@@ -71,6 +89,7 @@
     w.show();
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    out.box_before = Text(w.Box(b, k));
     out.n_before = Text(w.txtN(k));
     out.f_before = Text(w.lblF(k));
     plat::TextBox* box = w.Box(b, k);
@@ -101,6 +120,7 @@
     EXPECT_EQ(Text(w.txtN(0)), "100.00"); // 45° chart at |ε| 0.3, tanθ 0.2
     EXPECT_TRUE(w.txtF(1)->isVisibleTo(&w));
     EXPECT_FALSE(w.txtF(2)->isVisibleTo(&w));
+    EXPECT_EQ(chk.SkipNote(), ""); // the engine checked both rows
     w.txtF(1)->Entered();
     EXPECT_EQ(Text(w.Hint()), "Ｎ値を求めるφを入力してください(通常の値より 5ﾟ大きい値)");
     w.txtF(1)->setText("33");
@@ -147,6 +167,65 @@
   EXPECT_EQ(Text(w.txtN(1)), "48.00");
   EXPECT_EQ(Text(w.lblF(1)), "240.000");
   w.reject();
+}
+
+// A row whose bearing check the engine cancelled shows its loads and φ but no N or F, the note
+// gives the engine's reason, and the row after it is computed as ever.
+TEST_F(FishingPortWindow, ACancelledRowShowsWhyAndTheRowAfterItIsChecked) {
+  const qlv::HskDatRow cancelled = CancelledRow(3, 0, 1.5);
+  const qlv::HskDatRow sound = Row(3, 1, 1.5);
+  ASSERT_TRUE(qlv::HskRowCancelled(cancelled));
+  ASSERT_FALSE(qlv::HskRowCancelled(sound));
+  WriteRows({cancelled, sound});
+  qlv::FishingPortCheck chk(dir.path(), prj, st, msg);
+  ASSERT_TRUE(chk.Open());
+  EXPECT_TRUE(msg.entries.empty());
+  qlv::frmFishingPort w(chk, st);
+  EXPECT_TRUE(w.lblF(0)->isVisibleTo(&w));
+  EXPECT_EQ(Text(w.txtF(0)), "45.0");
+  EXPECT_EQ(Text(w.txtN(0)), "----");
+  EXPECT_EQ(Text(w.lblF(0)), "省略");
+  // The same V, H, B and e in both rows: the same tanθ and |ε|.
+  EXPECT_EQ(Text(w.lbl1(0)), Text(w.lbl1(1)));
+  EXPECT_EQ(Text(w.lbl2(0)), Text(w.lbl2(1)));
+  // 45° chart at |ε| 0.3: N 100; F = 10·10·100/2·10/100 = 500.
+  EXPECT_EQ(Text(w.txtN(1)), "100.00");
+  EXPECT_EQ(Text(w.lblF(1)), "500.000");
+  EXPECT_NE(chk.SkipNote().find(qlv::HskRowCancelReason(cancelled)), std::string::npos)
+      << chk.SkipNote();
+  EXPECT_EQ(Text(w.LblSkip()), chk.SkipNote());
+  w.resize(w.sizeHint());
+  EXPECT_TRUE(w.grab().save(QLV_TEST_OUTPUT "/fishing_port_cancelled.png"));
+  w.reject();
+}
+
+// "終了" stores φ, N and F of the checked row; the cancelled one keeps its φ and loses the N an
+// earlier check left.
+TEST_F(FishingPortWindow, FinishStoresTheCheckedRowAndNoFactorForTheCancelledOne) {
+  WriteRows({Row(3, 0, 1.0), CancelledRow(3, 1, 1.5)});
+  {
+    qlv::FishingPortCheck chk(dir.path(), prj, st, msg);
+    ASSERT_TRUE(chk.Open());
+    qlv::frmFishingPort w(chk, st);
+    w.txtF(0)->Entered();
+    w.txtF(0)->setText("33");
+    w.txtF(0)->Left();
+    w.CloseClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+  qlv::FishingPortCheck again(dir.path(), prj, st, msg);
+  ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(msg.entries.empty());
+  const std::vector<qlv::HskDatRow>& rows = again.Dat().Rows;
+  ASSERT_EQ(rows.size(), 2u);
+  // |ε| 0.2: N = 30 + 3/5·30 = 48; F = 10·10·48/2·10/100 = 240.
+  EXPECT_DOUBLE_EQ(rows[0].Phi, 33);
+  EXPECT_NEAR(rows[0].N, 48, 0.005);
+  EXPECT_NEAR(rows[0].FFishing, 240, 0.0005);
+  EXPECT_TRUE(qlv::HskRowCancelled(rows[1]));
+  EXPECT_DOUBLE_EQ(rows[1].Phi, 45);
+  EXPECT_EQ(rows[1].N, 0);
+  EXPECT_EQ(rows[1].FFishing, 0);
 }
 
 TEST_F(FishingPortWindow, ChartWindows) {
@@ -250,4 +329,27 @@
   }
 }
 
+// The boxes of a cancelled row are shut: what is typed at them changes nothing and raises no
+// message, while the same boxes of the checked row beside it take what is typed.
+TEST_F(FishingPortWindow, NoBoxOfACancelledRowTakesWhatIsTyped) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto row = [k](int tpj) {
+      return tpj == k ? CancelledRow(3, tpj, 1.5) : Row(3, tpj, 1.5);
+    };
+    WriteRows({row(0), row(1)});
+    for (const qlv::FpRowBoxField& fld : qlv::kFpRowBoxes) {
+      SCOPED_TRACE(fld.caption);
+      const Typed shut = TypeInto(fld.box, k, "33");
+      EXPECT_EQ(shut.box, shut.box_before);
+      EXPECT_EQ(shut.n, "----");
+      EXPECT_EQ(shut.f, "省略");
+      EXPECT_TRUE(shut.msg.entries.empty());
+      // φ 45 or N 100 before.
+      const Typed open = TypeInto(fld.box, 1 - k, "90");
+      EXPECT_NE(open.box, open.box_before);
+    }
+  }
+}
+
 } // namespace
